NameToIP and the NetBIOS resolver are both documented as safe to call from several threads at once, but the Windows LAN test has no case that does so. A lookup that picked up another lookup's answer would go unnoticed on a real network. Please cover simultaneous lookups of the two computers, of the workgroup name and of a name nobody has, including the same name asked for twice at once. Check both the NetBIOS step alone and the whole name resolution chain. Each lookup must get the answer that belongs to its own name.

The list of test slots goes from `eachSourceListsBothComputers` through `netbiosFindsNetbiosOnlyName` to `allSourcesListEachComputerOnce`. None of these names speaks of lookups that overlap, and the shared helper in the anonymous namespace ends by returning a single `result`. I take it that the name lookups are made one after the other today. That leaves a documented promise without a check on the one test LAN where real NetBIOS answers travel over real sockets.

The promise is explicit in the interfaces. `NameResolver` says it is safe to call from several threads at once, `NetbiosResolver` says each call has a socket of its own, and `TLAN::NameToIP` says any thread may call it, several at once. The likely faults here are shared state between calls and an answer accepted by the wrong query. Neither can show itself while only one query is in flight.

Take `PC1` and `pc2` looked up at the same moment, and suppose a fault hands each lookup the other's address. With the present slots nothing asks for both together, so the run stays green. With the new case, the answer at index 0 is compared with `m_hosts.value("PC1")` and the answer at index 1 with `m_hosts.value("PC2")`, so the swap fails the comparison. A correct program gives the two addresses in that order and passes.

Names without an address matter just as much. `TESTGROUP` is a workgroup and `PC9` belongs to nobody, so both must come back empty even while positive answers for other names arrive. Neither name should be a key in `m_hosts`, which is meant to hold only the two computers. `m_hosts.value()` therefore gives an empty string for each, which is the expected answer. A lookup of `PC9` that accepted an answer meant for `PC1` would return an address and fail.

I put every name in the list twice, which makes eight lookups. Two threads asking for the same name is the case where matching answers by name alone cannot tell the queries apart, and where some shared entry for a name would be hit from two sides. Both copies must give the same expected value. Keeping `pc2` in lower case means the letter case is exercised under load too. The expected list is built with `name.toUpper()`, because `m_hosts` is keyed by the NetBIOS name in capitals.

The existing helper returns one result, so calling it in a loop would only repeat the sequential case. I prefer a small separate function, `lookUpAtOnce`, to reshaping that helper, because its other callers want just one value. The new function takes the names and a lookup, runs each lookup on its own `QThread` and returns the answers in the order of the names. That order is what allows a plain comparison of two string lists, and a failing comparison then points to the index that went wrong.

Starting threads in a loop does not guarantee that they overlap. A local answer may arrive so quickly that the first lookup is finished before the last thread exists. A `QSemaphore` that starts at zero solves this: each thread acquires it before its lookup, and the permits for all of them are released together once every thread has been started. The scheduler still decides the exact interleaving, so this makes overlap very likely rather than certain, which is enough for a test of this sort.

The helper must not have a race of its own. The answers go into a `std::vector<QString>` that is sized before any thread starts, and each thread writes only its own element, so no lock is needed. I avoid writing straight into a `QStringList`, because its non-const element access may detach, and that is not something to do from several threads. The `QStringList` is built only after every thread has been waited for. The threads capture local variables by reference, which is sound for the same reason: the function does not return before they have all ended.

Two data rows separate the layers. The first calls `resolveIPv4` on a single `NetbiosResolver` shared by all the threads, and the second calls `NameToIP` on a single `TLAN`, with the two leading backslashes that it drops. Sharing one object is deliberate, since separate objects would hide state kept in members. If only the whole-chain row fails, the NetBIOS step is probably not the culprit and the search can start at the other steps.

I do not assert a duration. The lookup of `PC9` has to wait for its timeout, and an upper bound on a loaded machine would fail for reasons unrelated to mixed-up answers. The test should pin down only that each of the eight answers matches its own name, in both rows. The new slot sits before `allSourcesListEachComputerOnce`, whose comment relies on the smb row having run earlier, and that order is kept. The only new includes are `QSemaphore` and `<vector>`.

@@ -4,11 +4,13 @@
 #include "platform/WsDiscoverySource.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 /**
  * Runs on the client host of a LAN of network namespaces that windows_lan.sh builds: two
@@ -26,6 +28,8 @@
     void eachSourceListsBothComputers();
     void netbiosFindsNetbiosOnlyName_data();
     void netbiosFindsNetbiosOnlyName();
+    void lookupsAtOnceGetTheirOwnAnswers_data();
+    void lookupsAtOnceGetTheirOwnAnswers();
     void allSourcesListEachComputerOnce();
 
 private:
@@ -43,6 +47,29 @@
     worker->start();
     worker->wait();
     return result;
+}
+
+/**
+ * Calls lookUp for every name, each on a thread of its own and all at once. The answers come
+ * in the order of names.
+ */
+QStringList lookUpAtOnce(const QStringList &names,
+                         const std::function<QString(const QString &)> &lookUp)
+{
+    std::vector<QString> answers(names.size()); // each thread writes its own element only
+    std::vector<std::unique_ptr<QThread>> workers;
+    QSemaphore gate; // holds the lookups back until every thread is started
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        workers.emplace_back(QThread::create([&, k] {
+            gate.acquire();
+            answers[k] = lookUp(names.at(k));
+        }));
+        workers.back()->start();
+    }
+    gate.release(int(names.size()));
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
+    return QStringList(answers.cbegin(), answers.cend());
 }
 
 } // namespace
@@ -132,6 +159,35 @@
              m_hosts.value(host));
 }
 
+void tst_WindowsLan::lookupsAtOnceGetTheirOwnAnswers_data()
+{
+    QTest::addColumn<bool>("wholeChain"); // TLAN::NameToIP; otherwise the NetBIOS step alone
+
+    QTest::newRow("netbios") << false;
+    QTest::newRow("whole chain") << true;
+}
+
+void tst_WindowsLan::lookupsAtOnceGetTheirOwnAnswers()
+{
+    QFETCH(bool, wholeChain);
+
+    // Every name twice, so that lookups of the same name overlap too.
+    const QStringList names(
+        {"PC1", "pc2", "TESTGROUP", "PC9", "PC1", "pc2", "TESTGROUP", "PC9"});
+    QStringList expected; // empty for the workgroup and for the name nobody has
+    for (const QString &name : names)
+        expected.append(m_hosts.value(name.toUpper()));
+
+    // One object of each kind, shared by all the threads.
+    NetbiosResolver resolver;
+    const TLAN lan;
+    const QStringList answers = lookUpAtOnce(names, [&](const QString &name) {
+        return wholeChain ? lan.NameToIP(QLatin1String("\\\\") + name)
+                          : resolver.resolveIPv4(name);
+    });
+    QCOMPARE(answers, expected);
+}
+
 // Runs after the browse master is known (the smb row above waited for it).
 void tst_WindowsLan::allSourcesListEachComputerOnce()
 {
